In the quick-find box a search can be typed and started from the keyboard, but choosing a result takes a double-click, so the user must reach for the mouse in the middle of a keyboard task. Let the keyboard finish the job. Down in the edit line should move into the list when it is showing rows, Enter there should choose the current row just as a double-click does, and Up on the first row should lead back to the search text. The box should always open with the focus in the edit line. Mouse use and searching with Enter stay as they are.

The list has one route to a choice today: the constructor connects itemDoubleClicked to lvSeekDblClick, and eventFilter looks only at key releases of EditFind. Tab can carry the focus into lvSeek and the arrow keys can move the current row there, but Enter on a row has nothing connected to it. A user who has just typed a street and pressed Enter therefore needs the mouse for the last step.

The obvious small fix is to connect itemActivated, which Qt emits for Enter. I decide against it because Qt also emits itemActivated for mouse activation. If I kept the present connection beside it, a double-click would choose twice. If I replaced the present connection, a desktop style that activates items on a single click would make one click choose a row, which changes mouse behaviour that should stay put. Handling Enter as a key leaves the mouse path alone.

The dialog already filters events for EditFind, so installing the same filter on lvSeek needs no subclass and no new member. The helpers can be free functions in an anonymous namespace, because EditFind, lvSeek and lvSeekDblClick are public. Enter calls lvSeekDblClick through CommandGuard::run, exactly as the double-click does, so an error in the choice is shown in the same way and both routes share one piece of code.

I act on key presses for the new keys, although the edit line starts its search on the release. For the list the press is safer. If a choice fails, CommandGuard shows a message, and the user probably closes it with Enter. That press goes to the message, but its release can arrive at the list, where a handler on releases would choose again and bring the message back. A held Enter must not repeat the choice either, so auto-repeated presses are swallowed without acting.

Down in the edit line must do something only when there is a row to go to. The comment on ShowResults says its two arguments are independent, and an SQL search expands the box without bringing rows. I therefore check both that the list is not hidden and that it has a top-level item. When either check fails, the press continues to the base class as it does now. When both hold, the row that is already current is kept, and otherwise the first row is taken. I set the current item before moving the focus, because a Qt item view that receives the focus without a current index makes its first index current but does not select it, and the user would see no highlighted row.

I do not want to preselect the first row in ShowResults instead. The layer dialog test calls lvSeekDblClick with no row chosen, so a list without a current row is a state that the program relies on, and it should last until the user enters the list.

Up needs care only at the top. On any row below the first, the list handles the key as usual. On the first row, or with no current row at all, a fresh press returns the focus to EditFind. An auto-repeated Up is left to the list, so holding the key to reach the top stops at the first row and does not run on into the text. The release of that Up then reaches EditFind, where only Enter and Esc have a meaning, so it does no harm.

One consequence lies in ShowQuickFind. The find window makes this box once and reuses it, and Qt remembers which child had the focus. If the user closes the box from the list, the next opening could put the focus there, and typed text would go to the list. That is already possible after a mouse click on a row, but it becomes common once the keyboard leads into the list. Setting the focus on EditFind before Modal::exec settles it.

Take a search that returns two rows. Today Down, Down, Enter in the edit line leaves the focus there, no row becomes current, and the release of Enter just searches again. With the new handling, the first Down makes row 0 current and focused, the second moves to row 1, and Enter chooses row 1, so ChooseResult should receive 1. A test should pin down that sequence, Up from row 0 returning to EditFind, Down doing nothing with an expanded but empty list, and an auto-repeated Enter choosing nothing.

@@ -2,7 +2,9 @@
  * Takes a line of search text, hands it to the find window and lists what comes back. Enter
  * travels through eventFilter and EditFindKeyUp to TFindPlotvue::WMCopyData, which answers by
  * calling ShowResults here. A row carries no key of its own: its position is what ChooseResult
- * receives, so the list must keep the order it was given.
+ * receives, so the list must keep the order it was given. The keyboard reaches the list too: Down
+ * in the edit line enters it, Enter there chooses the current row as a double-click does, and Up
+ * on the first row goes back to the edit line.
  */
 #include "map/find/FFirstFind.h"
 
@@ -16,6 +18,42 @@
 #include <QLineEdit>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+// Moves the focus into the list, onto its current row or else the first; false when the list is
+// hidden or has no rows.
+bool moveToList(QTreeWidget* list) {
+    if (list->isHidden() || list->topLevelItemCount() == 0)
+        return false;
+    // The row is set before the focus: a list that gets the focus without a current row makes
+    // the first one current but does not select it.
+    QTreeWidgetItem* item = list->currentItem();
+    list->setCurrentItem(item ? item : list->topLevelItem(0));
+    list->setFocus();
+    return true;
+}
+
+// A key pressed in the list; true when it is dealt with here, false when the list is to have it.
+bool listKeyPress(TFirstFind& box, const QKeyEvent& event) {
+    switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        // A key held down chooses once.
+        if (!event.isAutoRepeat())
+            CommandGuard::run([&box] { box.lvSeekDblClick(); });
+        return true;
+    case Qt::Key_Up:
+        // Up held down stops at the first row; only a fresh press leaves the list. Without a
+        // current row the index is -1.
+        if (event.isAutoRepeat() || box.lvSeek->indexOfTopLevelItem(box.lvSeek->currentItem()) > 0)
+            return false;
+        box.EditFind->setFocus();
+        return true;
+    default:
+        return false;
+    }
+}
+} // namespace
 
 TFirstFind::TFirstFind(TFindPlotvue& find, QWidget* parent) : QDialog(parent), m_find(find) {
     setObjectName(QStringLiteral("FirstFind"));
@@ -37,6 +75,8 @@
     lvSeek->setSelectionBehavior(QAbstractItemView::SelectRows);
     lvSeek->setEditTriggers(QAbstractItemView::NoEditTriggers);
     lvSeek->setMouseTracking(true);
+    // Enter is taken from the filter and not from itemActivated, which mouse clicks emit as well.
+    lvSeek->installEventFilter(this);
     layout->addWidget(lvSeek);
     connect(lvSeek, &QTreeWidget::itemDoubleClicked, this,
             [this] { CommandGuard::run([this] { lvSeekDblClick(); }); });
@@ -45,6 +85,8 @@
 }
 
 void TFirstFind::ShowQuickFind() {
+    // The box is kept between uses and may have been closed with the focus in the list.
+    EditFind->setFocus();
     Modal::exec(this);
 }
 
@@ -59,6 +101,13 @@
 }
 
 bool TFirstFind::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (watched == EditFind && press->key() == Qt::Key_Down && moveToList(lvSeek))
+            return true;
+        if (watched == lvSeek && listKeyPress(*this, *press))
+            return true;
+    }
     if (watched == EditFind && event->type() == QEvent::KeyRelease) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         // The key is acted on and the event still passed on, so the edit line gets its release as
